The shared tileset tests look at a map's tileset model only right after the map is opened. Nothing pins down what happens when an open map then changes its tileset. Cover that case. A map given another tileset should hold the quest's shared model of it and announce the change once, while other maps keep theirs. Setting the same tileset again should announce nothing, and clearing it should leave the map without a model. If the new tileset cannot be read, the map should stay as it was, and should accept that tileset once its file is fixed.

The map check in `shared_tileset_models` writes data files for maps `a` and `b`, both naming `forest`, constructs a `MapModel` for each and compares the model of `a` with the quest's `forest` model. That proves sharing at load time. The neighbouring slots are about a new map opening, the renewal with the root path and tilesets that fail to load, and none of their names points to an open map whose tileset changes.

That path deserves its own cases because `MapModel` makes specific promises about it. `set_tileset_id` takes the quest's shared model of the new tileset first, takes none for an empty id, and leaves the map as it was when the tileset cannot be opened. The class also says that a setter given the current value changes nothing and emits nothing. A regression in the setter, for example one that builds a private model, would pass a check that only constructs maps.

I put these cases in this test class rather than in a general map test, because the interesting part is the identity of the model. `get_tileset_model().data()` has to be the very pointer that `quest->get_tileset` returns. An equal id or an equal number of patterns would not show that, since a second model read from the same file would have both.

Both new cases need a map file that names a tileset and nothing else, which is the text already written out twice for `a` and `b`. I move that text into a small `write_map` helper next to `write_tileset`. For map `a` and tileset `forest`, the present line writes `properties{ tileset = "forest" }` and a newline, and the helper produces the same bytes, so the existing check keeps its input.

The first case opens maps `m` and `other` on `forest`, then sets `m` to `cave`. I expect `m` to report the id `cave` and to hold the quest's `cave` model, and a signal spy on `tileset_id_changed` to contain one entry whose argument is `cave`. The second map matters here: `other` must still hold the `forest` model, because changing one map's tileset must not disturb another user of the shared model.

The same case goes on with two edge inputs. Setting `cave` again is the unchanged value, so the spy, emptied by taking the first entry, must stay empty. Setting an empty id must give an empty `get_tileset_id`, a null model pointer and one more announcement. At that point the quest should still own two `TilesetModel` children, `forest` and `cave`, because the models belong to the quest and a map that drops one must not delete it.

The second case covers the failure. The data file of `cave` holds `tile_pattern{ id = 3 }`, whose id is a number, and the comment on the unreadable-tileset test says that such a pattern fails to load. Calling `set_tileset_id` with `cave` must therefore throw, and afterwards the map must still report `forest`, hold the same `forest` pointer and have announced nothing. A setter that stored the id before asking for the model would fail on the first of these checks.

I check only that the exception message is not empty. The wording for an unreadable tileset belongs to `get_tileset`, and whether the map passes it on unaltered is not something I want this case to fix. What matters for the map is that an `EditorException` comes out, which is what `exception_message` detects, and that the state behind it is untouched.

The failure case then rewrites the `cave` file as empty and sets the id again. The quest remembers a failed tileset until its data file changes, and it records the file's size along with its modification time. Going from the bad text to an empty file changes the size, so the retry does not depend on the clock's resolution. The map must then hold the shared `cave` model, with exactly one announcement for the successful change and none for the failed attempt.

I considered driving the steps from a data table, as the new-map test does, but the steps depend on each other: the repeated id only means something after the first change, and the retry only after the failure. Two plain functions state that order more clearly. I also leave out what an open map does when its tileset is renamed on disk, since that is a matter of following files rather than of the map choosing a tileset. The only other thing needed is the `QSignalSpy` header, which comes from the Qt Test library that the file already uses. No production code has to change.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace VelmoraEditor;
@@ -70,6 +71,8 @@
   void new_map_opens_with_the_shared_model();
   void shared_tileset_models();
   void shared_tileset_models_renewed_with_the_root_path();
+  void map_changes_to_another_shared_model();
+  void map_keeps_its_tileset_when_the_new_one_is_unreadable();
   void unreadable_tileset_is_not_kept();
   void failed_tileset_is_read_again_once_changed();
   void renamed_tileset_model_follows_its_files_data();
@@ -80,6 +83,8 @@
 private:
   /** Declares a tileset with the main fixture's patterns and a tiles image. */
   void write_tileset(const QString& tileset_id);
+  /** Writes the data file of a map without entities that names a tileset. */
+  void write_map(const QString& map_id, const QString& tileset_id);
 
   std::unique_ptr<QTemporaryDir> dir;
   QString root;
@@ -157,8 +162,8 @@
   QVERIFY(cave != forest);
 
   // Every map of the quest shares it.
-  TestSupport::write_file(quest->get_map_data_file_path("a"), "properties{ tileset = \"forest\" }\n");
-  TestSupport::write_file(quest->get_map_data_file_path("b"), "properties{ tileset = \"forest\" }\n");
+  write_map("a", "forest");
+  write_map("b", "forest");
   MapModel a(*quest, "a");
   MapModel b(*quest, "b");
   QCOMPARE(a.get_tileset_model().data(), forest);
@@ -203,6 +208,60 @@
   QCOMPARE(back->rowCount(), 0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCOMPARE(quest->findChildren<TilesetModel*>(), QList<TilesetModel*>({back}));
+}
+
+void TestSharedTilesetModels::write_map(const QString& map_id, const QString& tileset_id) {
+  TestSupport::write_file(quest->get_map_data_file_path(map_id),
+                          QString("properties{ tileset = \"%1\" }\n").arg(tileset_id).toUtf8());
+}
+
+void TestSharedTilesetModels::map_changes_to_another_shared_model() {
+  TestSupport::write_file(quest->get_tileset_data_file_path("forest"), QByteArray());
+  TestSupport::write_file(quest->get_tileset_data_file_path("cave"), QByteArray());
+  write_map("m", "forest");
+  write_map("other", "forest");
+  MapModel map(*quest, "m");
+  MapModel other(*quest, "other");
+  QSignalSpy changes(&map, &MapModel::tileset_id_changed);
+
+  map.set_tileset_id("cave");
+  QCOMPARE(map.get_tileset_id(), QString("cave"));
+  QCOMPARE(map.get_tileset_model().data(), quest->get_tileset("cave"));
+  QCOMPARE(changes.size(), 1);
+  // Taking the announcement leaves the spy empty for the next step.
+  QCOMPARE(changes.takeFirst().at(0).toString(), QString("cave"));
+  QCOMPARE(other.get_tileset_model().data(), quest->get_tileset("forest"));
+
+  // The current tileset again: nothing to announce.
+  map.set_tileset_id("cave");
+  QVERIFY(changes.isEmpty());
+
+  // Without a tileset the map holds no model, but the quest keeps both of its own.
+  map.set_tileset_id(QString());
+  QVERIFY(map.get_tileset_id().isEmpty());
+  QVERIFY(map.get_tileset_model().isNull());
+  QCOMPARE(changes.size(), 1);
+  QCOMPARE(quest->findChildren<TilesetModel*>().size(), 2);
+}
+
+void TestSharedTilesetModels::map_keeps_its_tileset_when_the_new_one_is_unreadable() {
+  const QString cave_path = quest->get_tileset_data_file_path("cave");
+  TestSupport::write_file(quest->get_tileset_data_file_path("forest"), QByteArray());
+  TestSupport::write_file(cave_path, "tile_pattern{ id = 3 }\n");
+  write_map("m", "forest");
+  MapModel map(*quest, "m");
+  QSignalSpy changes(&map, &MapModel::tileset_id_changed);
+
+  QVERIFY(!exception_message([&] { map.set_tileset_id("cave"); }).isEmpty());
+  QCOMPARE(map.get_tileset_id(), QString("forest"));
+  QCOMPARE(map.get_tileset_model().data(), quest->get_tileset("forest"));
+  QVERIFY(changes.isEmpty());
+
+  // Fixed, with another file size, the tileset is read again and the map takes it.
+  TestSupport::write_file(cave_path, QByteArray());
+  map.set_tileset_id("cave");
+  QCOMPARE(map.get_tileset_model().data(), quest->get_tileset("cave"));
+  QCOMPARE(changes.size(), 1);
 }
 
 // A pattern whose id is a number fails to load: get_tileset throws with the file path in its
